The tests for the download records hardly probe two situations that decide whether the user's list survives. One is a records file that has lost its end: it must never pass for a shorter list, wherever the cut falls. The other is a save over an existing file. Longer and shorter lists should replace each other with nothing of the old text left, including while the old file is held open for reading, and other files in the folder should stay as they are. Please pin this down, keeping every present check.

The records file is the only lasting copy of the download list, and two promises protect it. The reader rejects a file whole when any rule of the format is broken, and `save_records_file` replaces the old file with exactly the new list. I want the tests to hold both promises where they are most likely to break, which is at the end of the file. Nothing in the program has to change for this.

The reader's main table compares `parse_download_records(c.bytes)` with `c.expected`, one row at a time. That suits individual rules, but a cut can fall anywhere: inside a key, an escape, a number or a UTF-8 sequence, or between two complete records. Writing a row for each position would be long and would still miss some.

The dangerous cut is the one that looks tidy. For the text `[["/d/a","a",7],["/d/b","b",18446744073709551615,false]]`, stopping after the first inner bracket leaves `[["/d/a","a",7]`. A reader that took end of input for the end of the list would return one record, and the next save would then make the loss of `/d/b` permanent. The right answer is `std::nullopt`.

There is a simple property to lean on. When a valid file begins with an opening bracket and ends with the matching closing one, no shorter start of it is complete JSON. So I can take a whole file, cut it to every length from 0 up to one less than its size, and expect `kRejected` each time. The property fails if the text has white space after the last bracket, because dropping only that space leaves a valid file. The helper therefore first asserts that the text parses and that it ends with `]`.

I pass the cuts as a `std::string_view` into the whole text instead of copying each one. The bytes that were cut off still lie in memory just after the view, so a reader that looks past the length it was given would probably find the missing bracket and accept the input. That makes the check a little sharper at no cost, and `parse_download_records` already takes a view.

The sample files should differ in what a cut can land in. I use the empty list, twelve object records, the array form with the largest 64-bit time, a file with escapes and raw UTF-8, one with skipped members, and one with white space between tokens. The skipped members matter because their values are checked for syntax alone, so an unfinished value there probably takes a different path through the reader. The texts are short enough that trying every length stays cheap.

The same property belongs at the end of the round-trip test. That test already has `text`, the writer's own output, and checks that it ends with `}]` and parses back to `list`. Cutting that text at each byte ties the property to what the program really stores, in addition to samples written by hand.

On the saving side, the last check of the rejected-file test only loads the records after the save. It shows that the reader accepts the result, but it does not look at the bytes or at what else is in the folder. A temporary file left behind would pass unnoticed there. I want one fixture helper that checks three things together: the bytes equal `serialize_download_list(list)`, the file loads as `list`, and `indirilenler.json` is the only entry. Using it in that test keeps the load comparison and adds the other two.

Length is the next concern. `save_records_file` normally writes a temporary file and renames it, but it writes into the old file in place when that file cannot be replaced. Writing in place is where an old tail could survive. With the numbered records, forty of them take 2171 bytes and three take 157. If the shorter text were written without truncating, the file would stay 2171 bytes long, begin with a complete list and continue with old records, and the reader would reject it as trailing garbage. The whole list would then be gone at the next start.

So I save lists of 40, 3, 0, 40 and 39 records over one another and check the folder after each save. I also compare the bytes with `numbered_file(count)`, which does not go through the writer. For a count of 0 that is just `[]`, the most extreme shrink. Without this comparison, the expected text would come only from the same serializer that the save probably uses.

To reach the in-place route without platform-specific calls, I hold the old file open with a plain `std::ifstream` during the save. On Windows such a stream normally blocks the rename, so the fallback has to do the work; elsewhere the rename simply succeeds. The stored list must be the new one in both cases, so the test needs no conditional code. I check only the records file here, because the header does not say what becomes of the temporary file on that route. The stream is closed before the result is read.

A damaged file on disk deserves its own case, since loading goes through the file system as well as the parser. For three numbered records I cut the 157 bytes to 0, 1, 52, 78 and 156. The cut at 52 falls right after the first record's closing brace, and the one at 156 loses only the final bracket. Each must load as `std::nullopt`, leave the damaged bytes as they are, and be replaced completely by the next save. A few chosen positions are enough here, because the parser tests already go through all of them.

Finally, the data folder probably holds more than this one file, so a save should not disturb its neighbours. I put an unrelated file beside the records file and a second records file in a folder below, then save twice into the upper folder. Both neighbours must keep their content, and the upper folder must have exactly three entries, which also rules out a leftover temporary file when other entries are present.

I leave out a simulated crash in the middle of a save. The header promises that the old file stays whole in that case, but there is no seam to stop the function halfway, and adding one would mean changing the program for the sake of a test. The only other thing needed is `<cstddef>`, because the cut lengths are `std::size_t`. Every new expectation follows from the strict format and from what the header says about saving, so the tests should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,18 @@
 
 // A named nullopt so the rejected rows of the tables read plainly.
 const std::optional<Records> kRejected = std::nullopt;
+
+// Expects the reader to reject `whole` cut short at every byte, down to nothing. `whole` must be a
+// valid file ending with its closing bracket, so that no shorter start of it is complete. The cuts
+// are views into `whole`: a reader looking past their end would find the missing bytes.
+void expect_each_cut_rejected(std::string_view whole) {
+  ASSERT_TRUE(parse_download_records(whole).has_value());
+  ASSERT_TRUE(whole.ends_with("]"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_download_records(whole.substr(0, length)), kRejected)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(DownloadRecordsReader, AcceptsAndRejectsFilesByTheFormat) {
   const std::string ok_object = R"({"path":"/d/a","name":"a","time":1,"exists":true})";
@@ -184,6 +197,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_download_records(c.bytes), c.expected);
+  }
+}
+
+// A file that lost its end must not pass for a shorter list, wherever the cut falls: between two
+// records, inside a key, an escape, a number or a UTF-8 sequence, or before the last bracket.
+TEST(DownloadRecordsReader, RejectsAFileCutShortAtAnyByte) {
+  const std::pair<const char*, std::string> files[] = {
+      {"empty list", "[]"},
+      {"object form", numbered_file(12)},
+      {"array form", R"([["/d/a","a",7],["/d/b","b",18446744073709551615,false]])"},
+      {"escapes and UTF-8", "[[\"C:\\\\x\\u00fc\\ud83d\\ude00\",\"\xC3\xBC\xF0\x9F\x98\x80\",1]]"},
+      {"skipped members",
+       R"([{"x":[1e999,{"y":"\ud800"}],"path":"/d/a","name":"a","time":1,"z":null}])"},
+      {"white space between tokens",
+       " [ [ \"/d/a\" , \"a\" , 1 ] ,\n [ \"/d/b\" , \"b\" , 2 ] ]"},
+  };
+  for (const auto& [what, whole] : files) {
+    SCOPED_TRACE(what);
+    expect_each_cut_rejected(whole);
   }
 }
 
@@ -389,6 +421,8 @@
   EXPECT_TRUE(text.starts_with("[" + first + "," + second + ","));
   EXPECT_TRUE(text.ends_with("}]"));
   EXPECT_EQ(parse_download_records(text), list);
+  // What the writer stores is safe to lose its end: no cut of it reads as a shorter list.
+  expect_each_cut_rejected(text);
 }
 
 // A fresh folder for the records of one test, removed afterwards.
@@ -426,6 +460,14 @@
       names.push_back(text(e.path().filename()));
     }
     return names;
+  }
+
+  // Expects `folder` to hold the records file alone, with exactly the list form of `list` in it:
+  // no rest of an older file and no temporary file.
+  void expect_saved(const std::filesystem::path& folder, const Records& list) const {
+    EXPECT_EQ(read(folder / "indirilenler.json"), serialize_download_list(list));
+    EXPECT_EQ(load_records_file(records_file_path(text(folder))), list);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"indirilenler.json"});
   }
 
   std::filesystem::path root_;
@@ -476,7 +518,7 @@
   EXPECT_EQ(read(file), bad);
 
   ASSERT_TRUE(save_records_file(folder, {rec("/d/a", "a", 1, true)}).has_value());
-  EXPECT_EQ(load_records_file(records_file_path(folder)), (Records{rec("/d/a", "a", 1, true)}));
+  expect_saved(root_, {rec("/d/a", "a", 1, true)});
 }
 
 TEST_F(RecordsFile, RecordOfBytesThatAreNotUtf8KeepsTheFileReadable) {
@@ -502,6 +544,74 @@
   EXPECT_TRUE(read(root_ / "indirilenler.json").starts_with("[" + first + ","));
 }
 
+// Lists that shrink and grow from save to save: a tail of the longer text left behind the shorter
+// one would make the whole file unreadable.
+TEST_F(RecordsFile, SaveReplacesAnOlderListOfAnotherLength) {
+  for (const int count : {40, 3, 0, 40, 39}) {
+    SCOPED_TRACE(count);
+    const Records list = numbered_records(count);
+    ASSERT_TRUE(save_records_file(text(root_), list).has_value());
+    expect_saved(root_, list);
+    // The same text written out by hand, so the check does not rest on the serializer alone.
+    EXPECT_EQ(read(root_ / "indirilenler.json"), numbered_file(count));
+  }
+}
+
+// Another program may be reading the old file during a save. Where that blocks the rename, the
+// list is written into the old file in place; the new list must be stored either way.
+TEST_F(RecordsFile, SaveWhileTheOldFileIsOpenStoresTheNewList) {
+  const std::string folder = text(root_);
+  const auto file = root_ / "indirilenler.json";
+  ASSERT_TRUE(save_records_file(folder, numbered_records(40)).has_value());
+  for (const int count : {3, 0, 40}) {
+    SCOPED_TRACE(count);
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_EQ(held.get(), '[');
+    ASSERT_TRUE(save_records_file(folder, numbered_records(count)).has_value());
+    held.close();
+    EXPECT_EQ(read(file), numbered_file(count));
+    EXPECT_EQ(load_records_file(records_file_path(folder)), numbered_records(count));
+  }
+}
+
+// A records file that lost its end loads as nothing, keeps its bytes, and is replaced whole by the
+// next save.
+TEST_F(RecordsFile, FileCutShortLoadsNothingUntilTheNextSave) {
+  const std::string folder = text(root_);
+  const auto file = root_ / "indirilenler.json";
+  const Records list = numbered_records(3);
+  const std::string whole = numbered_file(3);
+  // Right after the first record's closing brace, where the text so far holds a complete record.
+  const std::size_t after_first = whole.find("},") + 1;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, after_first, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    write(file, cut);
+    EXPECT_EQ(load_records_file(records_file_path(folder)), std::nullopt);
+    EXPECT_EQ(read(file), cut);
+    ASSERT_TRUE(save_records_file(folder, list).has_value());
+    expect_saved(root_, list);
+  }
+}
+
+// A save changes the records file of the folder it is given, not a file beside it or the records
+// file of a folder below.
+TEST_F(RecordsFile, SaveLeavesOtherFilesAlone) {
+  const auto below = root_ / "below";
+  ASSERT_TRUE(save_records_file(text(below), numbered_records(2)).has_value());
+  write(root_ / "other.json", "[1]");
+  for (const int count : {5, 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(save_records_file(text(root_), numbered_records(count)).has_value());
+    EXPECT_EQ(read(root_ / "indirilenler.json"), numbered_file(count));
+    EXPECT_EQ(read(root_ / "other.json"), "[1]");
+    expect_saved(below, numbered_records(2));
+    // The records file, the other file and the folder below; no temporary file is left.
+    EXPECT_EQ(entries(root_).size(), 3u);
+  }
+}
+
 // A plain file where a folder must go makes folder creation fail; the save returns no value, and
 // the file keeps its content.
 TEST_F(RecordsFile, SaveFailsWhenTheFolderCannotBeMade) {
